The weather strike tests leave gaps and mix separate behaviours. The test for an area's own missile type counts bolts and meteors from two areas together, so it still passes when both areas ignore the type they were given. Strikes at the lowest and highest level, meteors on dry ground and meteors over an object also need coverage, as does melting from a small cover. Make the strikes of each area checkable on their own, and cover these cases. Let bolt, meteor, save/load and snow timing failures show up separately, keeping the present checks.

The most serious problem is in the test named AnAreasOwnTypePicksFromItsCategoryAndTheListsReturnAfterALoad. It starts a meteor rain with the type Bolt0 and a lightning area with the type Meteor0, both without an owner. After 60 steps it sorts every missile on the map into bolts or meteors by its category and requires both counts to be above zero.

That condition does not prove what the test name says. With the types respected, the rain makes category 1 missiles and the lightning area makes category 2 missiles, so both counters are positive. If the weather ignored the given types, the rain would make category 2 missiles, say 0x20004, and the lightning area category 1 missiles, say 0x10005. Both counters would be positive again. The swap was meant to be the point of the test, but the totals hide it.

What is missing is a way to tell which area made a missile. A missile already carries the player credited with it, which GetShooter returns, and both start functions take an owner. I therefore give the meteor rain m_owner and leave the lightning area without one. The owner then marks the origin of each strike, and nothing else about the setup needs to change.

A small fixture helper, CountStrikes, counts the missiles credited to a given player that belong to a given category. The test asks for at least one owned strike in category 1 and none in category 2, and the reverse for ownerless strikes. With ignored types, the owned count for category 1 would be 0 and the test would fail. The old counter also put every category other than 1 under meteors, whereas the new one compares the category exactly.

I considered running each area alone in its own world, which would separate the strikes too. The strikes are drawn from a random stream, however, so removing one area changes the draws that the other one gets. Keeping both areas, their order and the 60 steps leaves the situation as close as possible to the one that already produces strikes from both. The owner probably plays no part in those draws.

The same arrangement with -1 for both types gives a useful counterpart. The header says that -1 means the weather's own list, so the rain's owned strikes must be in category 2 and the ownerless lightning strikes in category 1. Together the two tests show that the given type makes the difference, since nothing else in the calls changes.

The second half of that test is about saving and loading, and it has nothing to do with the strikes before it. At present it empties the parameter database while the missiles from the first half are still on the map. A failure there could be mistaken for a type selection problem, or the other way round. As a test of its own, it starts with no missiles on the map.

I also make the load checks a little stronger. Before loading, the meteor list must be empty just like the lightning list, because both come from the database that was just emptied. After loading, the test today checks that there are two effects, but not that the weather knows what they are. StartStorm makes one rain cloud and one lightning area, so HasRain and GetLightningAreaCount must both answer 1.

The test with the bolt and the meteor also joins two subjects. It unregisters the bolt halfway through just so that the meteor is alone on the map. Split in two, each half has its own map and the cleanup in the middle is no longer needed. The water case keeps its values: ground at 200, water at 300, and a start 4096 above the water, which is 4396.

The old comment there spoke of the ground or the water above it, yet only the water was exercised. A dry cell fills that gap. I raise its ground to 2900, so the meteor must aim at 2900 and start at 6996. Another case puts a stone on the cell and expects no target object, because only bolts aim at what stands on their cell. I leave the height out of that one, so that it checks just the choice of target.

The level that picks a type is checked today at level 5 for a bolt and level 10 for a meteor. The ends of the range are where a scaling mistake shows first. Level 0 must give 0x10000 and 0x20000, the first types of the two lists. Level 10 must give 0x1000A for the 11 bolts and 0x20004 for the 5 meteors. I leave the middle of the meteor list alone, since its rounding is not stated anywhere I would want to rely on. The TypeOfStrike helper takes each missile off the map after reading its type, so the calls can follow one another.

In the snow test, the last part is about when a tick runs the pass, not about how much cover a pass adds. It deserves its own test on a fresh weather. The numbers stay as they are: cover 0 after 60 steps, and 255 / 50, which is 5, after one more. The direct passes that used to come before it should have no lasting effect, because the stone's cover had already melted back to 0 by then.

The melting itself gets a short sequence without any snow. A cover of 7 goes to 4, then 1, then 0. The first two passes answer true because more than 3 was left before them, and the third answers false. A fourth pass keeps the cover at 0 and answers false again, which guards against the unsigned byte wrapping round. In the longer test, the stone on level 1 is also checked after the 60 further passes, since a single pass cannot show that it stays clear.

These cases rest on the documented rules of the weather and on values the tests already use, so no production code has to change. The point to check when running them is that both areas still strike within 60 steps when they use -1. Lightning and meteor draws probably do not depend on the type, in which case the strikes fall as they do with explicit types.

@@ -93,6 +93,31 @@
                 missiles.push_back(missile);
         });
         return missiles;
+    }
+    // How many missiles on the map are credited to a player (null: to nobody) and of a type category.
+    static int32_t CountStrikes(const CPlayer* owner, int32_t category)
+    {
+        int32_t count = 0;
+        for (CMissile* missile : Missiles())
+        {
+            if (missile->GetShooter() == owner && (missile->GetTypeId() >> 16) == category)
+                ++count;
+        }
+        return count;
+    }
+    // The type of one bolt or meteor of a level, taken off the map again; -1 when it is not alone there.
+    int32_t TypeOfStrike(int32_t level, bool meteor)
+    {
+        if (meteor)
+            m_world->Meteor(40, 40, level, m_owner);
+        else
+            m_world->Lighting(40, 40, level, m_owner);
+        const std::vector<CMissile*> missiles = Missiles();
+        if (missiles.size() != 1)
+            return -1;
+        const int32_t type = missiles[0]->GetTypeId();
+        missiles[0]->UnregisterNet(0);
+        return type;
     }
     // A stone standing on a cell, which cell look-ups find.
     CMapObject* PlaceStone(int32_t x, int32_t y, int32_t level = 0)
@@ -142,7 +167,7 @@
     EXPECT_EQ(lines[2], "CMissile::SetTarget: ptPoint=(0x2180, 0x1c80, 0xb54), tick=0\n");
 }
 
-TEST_F(WeatherStrikes, ABoltAimsAtWhatStandsOnItsCellAndAMeteorFallsFromAbove)
+TEST_F(WeatherStrikes, ABoltAimsAtWhatStandsOnItsCell)
 {
     CMapObject* stone = PlaceStone(40, 40);
     m_world->Lighting(40, 40, 5, m_owner);
@@ -153,13 +178,15 @@
     EXPECT_EQ(missiles[0]->GetTargetPoint(), stone->GetPosition());
     ASSERT_EQ(m_trace.Channel(5).size(), 4u);
     EXPECT_EQ(m_trace.Channel(5)[2].rfind("CMissile::SetTarget: pStorLoc=(0x2880, 0x2880, 0x0), targNetNum=-1", 0), 0u);
-    missiles[0]->UnregisterNet(0);
-
-    // The target stands on the ground or the water above it; the meteor starts 4096 higher.
+}
+
+TEST_F(WeatherStrikes, AMeteorFallsFromAboveOntoTheWater)
+{
+    // The target stands on the water above the ground; the meteor starts 4096 higher.
     CellLayers().height[CellIndex(20, 20)] = 200;
     CellLayers().water[CellIndex(20, 20)] = 0x2000 | 300;
     m_world->Meteor(20, 20, 10, nullptr);
-    missiles = Missiles();
+    const std::vector<CMissile*> missiles = Missiles();
     ASSERT_EQ(missiles.size(), 1u);
     EXPECT_EQ(missiles[0]->GetTypeId(), 0x20004);
     EXPECT_EQ(missiles[0]->GetPosition(), At(20 * 256 + 128, 20 * 256 + 128, 4396));
@@ -169,18 +196,59 @@
     EXPECT_EQ(missiles[0]->GetTicksLeft(), (4096 * 256 + 4096 * 256 / 3) / 64);
 }
 
-TEST_F(WeatherStrikes, AnAreasOwnTypePicksFromItsCategoryAndTheListsReturnAfterALoad)
-{
-    W().StartMeteorRain(30, 30, 4, 1, 1000, 1, 10, 10, FindRecordByName("Bolt0"), 0, 64, nullptr);
+TEST_F(WeatherStrikes, AMeteorFallsFromAboveOntoDryGround)
+{
+    CellLayers().height[CellIndex(24, 24)] = 2900;
+    m_world->Meteor(24, 24, 10, m_owner);
+    const std::vector<CMissile*> missiles = Missiles();
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0]->GetTargetPoint(), At(24 * 256 + 128, 24 * 256 + 128, 2900));
+    EXPECT_EQ(missiles[0]->GetPosition(), At(24 * 256 + 128, 24 * 256 + 128, 2900 + 4096));
+    EXPECT_EQ(missiles[0]->GetShooter(), m_owner);
+}
+
+TEST_F(WeatherStrikes, AMeteorDoesNotAimAtWhatStandsOnItsCell)
+{
+    PlaceStone(40, 40);
+    m_world->Meteor(40, 40, 5, m_owner);
+    const std::vector<CMissile*> missiles = Missiles();
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0]->GetTargetObject(), nullptr);
+}
+
+TEST_F(WeatherStrikes, TheLowestAndHighestLevelPickTheEndsOfEachList)
+{
+    EXPECT_EQ(TypeOfStrike(0, false), 0x10000);
+    EXPECT_EQ(TypeOfStrike(10, false), 0x1000A);
+    EXPECT_EQ(TypeOfStrike(0, true), 0x20000);
+    EXPECT_EQ(TypeOfStrike(10, true), 0x20004);
+}
+
+TEST_F(WeatherStrikes, AnAreasOwnTypePicksFromItsCategory)
+{
+    // Each area is given a type of the other's list; only the rain has an owner, which tells their strikes apart.
+    W().StartMeteorRain(30, 30, 4, 1, 1000, 1, 10, 10, FindRecordByName("Bolt0"), 0, 64, m_owner);
     W().StartLightningArea(30, 30, 4, 1, 1000, 1, 10, 10, FindRecordByName("Meteor0"), nullptr);
     Steps(60);
-    int32_t bolts = 0;
-    int32_t meteors = 0;
-    for (CMissile* missile : Missiles())
-        ++((missile->GetTypeId() >> 16) == 1 ? bolts : meteors);
-    EXPECT_GT(bolts, 0);
-    EXPECT_GT(meteors, 0);
-
+    EXPECT_GT(CountStrikes(m_owner, 1), 0);
+    EXPECT_EQ(CountStrikes(m_owner, 2), 0);
+    EXPECT_GT(CountStrikes(nullptr, 2), 0);
+    EXPECT_EQ(CountStrikes(nullptr, 1), 0);
+}
+
+TEST_F(WeatherStrikes, AnAreaWithoutATypePicksFromTheWeathersList)
+{
+    W().StartMeteorRain(30, 30, 4, 1, 1000, 1, 10, 10, -1, 0, 64, m_owner);
+    W().StartLightningArea(30, 30, 4, 1, 1000, 1, 10, 10, -1, nullptr);
+    Steps(60);
+    EXPECT_GT(CountStrikes(m_owner, 2), 0);
+    EXPECT_EQ(CountStrikes(m_owner, 1), 0);
+    EXPECT_GT(CountStrikes(nullptr, 1), 0);
+    EXPECT_EQ(CountStrikes(nullptr, 2), 0);
+}
+
+TEST_F(WeatherStrikes, TheTypeListsReturnAfterALoad)
+{
     // A weather made without a database has no lists; loading takes them from the database again.
     CWorldWeather saved;
     saved.StartStorm(30, 30, 4, 1, 1000, 1, 10, 10, 10, -1, nullptr);
@@ -193,6 +261,7 @@
     CParamDatabase::Instance().Empty();
     CWorldWeather back;
     EXPECT_EQ(back.GetLightningTypeCount(), 0);
+    EXPECT_EQ(back.GetMeteorTypeCount(), 0);
     partest::LoadText(StrikeTypes());
     {
         CObjectArchive archive(new CMemoryStream(&block, &size, CStream::ModeRead));
@@ -200,6 +269,8 @@
     }
     delete[] block;
     EXPECT_EQ(back.GetEffectCount(), 2);
+    EXPECT_EQ(back.HasRain(), 1);
+    EXPECT_EQ(back.GetLightningAreaCount(), 1);
     EXPECT_EQ(back.GetLightningType(), 0x10000);
     EXPECT_EQ(back.GetLightningTypeCount(), 11);
     EXPECT_EQ(back.GetMeteorType(), 0x20000);
@@ -223,6 +294,7 @@
         W().SnowCoverPass();
     EXPECT_EQ(covered->GetSnowCover(), 220); // never above the snow
     EXPECT_EQ(melting->GetSnowCover(), 0);
+    EXPECT_EQ(below->GetSnowCover(), 0); // however long it snows
     CellLayers().cloudDensity[BlockIndex(5, 5)] = 0;
     for (int32_t i = 0; i < 72; ++i)
         W().SnowCoverPass();
@@ -231,7 +303,25 @@
     EXPECT_EQ(covered->GetSnowCover(), 1);
     EXPECT_FALSE(W().SnowCoverPass());
     EXPECT_EQ(covered->GetSnowCover(), 0);
-
+}
+
+TEST_F(WeatherStrikes, CoverMeltsByThreeAPassDownToNothing)
+{
+    CMapObject* stone = PlaceStone(21, 21);
+    stone->SetSnowCover(7);
+    EXPECT_TRUE(W().SnowCoverPass());
+    EXPECT_EQ(stone->GetSnowCover(), 4);
+    EXPECT_TRUE(W().SnowCoverPass());
+    EXPECT_EQ(stone->GetSnowCover(), 1);
+    EXPECT_FALSE(W().SnowCoverPass());
+    EXPECT_EQ(stone->GetSnowCover(), 0);
+    EXPECT_FALSE(W().SnowCoverPass());
+    EXPECT_EQ(stone->GetSnowCover(), 0);
+}
+
+TEST_F(WeatherStrikes, TheTickRunsTheSnowPassAfterTheCloudHasPainted)
+{
+    CMapObject* covered = PlaceStone(21, 21);
     // The tick runs the pass every 60 ticks while snow falls: the cloud paints on its 60th tick, the pass follows.
     W().StartSnow(22, 22, 8, 1, 1000, 1, 10);
     Steps(60);
